Settings and label files that people write in ordinary editors are not always read correctly. A settings file that starts with a UTF-8 byte order mark loses a slot whose header is on the first line, which can also renumber the slots after it. A label file with such a mark, or with Windows line ends, gives a label with stray bytes in it. A label longer than 32 bytes can end in half a UTF-8 character, whichever file it comes from. These files should give clean labels and the slots they name, while plain files keep working as they do.

There are two kinds of text file to read here, the settings file and the label file beside each key file. Both are things a person may open and save in an editor. The code treats them as bare bytes, and that goes wrong in three ways: a byte order mark at the start, a carriage return before the newline in a label file, and a cut at 32 bytes that ignores character boundaries. I treat them as one bug, because in each case the bytes around or inside the text are mistaken for the text itself.

The byte order mark does the most harm in Config_Parse. The loop starts with line at text, so the first line of a marked file begins with EF BB BF instead of the character the user typed. The code that recognises a "[slot]" header probably compares exact bytes, so a marked header on line one is not understood and the path and label under it are skipped. If that was the only slot, the token disappears. If there is a second slot, it becomes slot 0, which is worse for anyone who addresses slots by number.

Config_ReadLabel has the same weakness in smaller form. It sets b to the start of buf, so a marked label file gives a label whose first three bytes are the mark. It also looks only for '\n', so a label file saved with Windows line ends keeps its '\r'. For a file holding "Work\r\n", got is 6, the newline is found at offset 5, and the label becomes the five bytes "Work\r". With the new lines the end moves back over the carriage return and the label is the four bytes "Work".

The third problem is the cut. setLabel moves e to b + 32 when the value is longer, and Config_ReadLabel takes at most 32 bytes from the buffer. Both count bytes, although the label field is documented as UTF-8. Take 31 ASCII letters followed by é, which is C3 A9 in UTF-8, so 33 bytes in all. Today the label is 32 bytes and ends in a lone C3, which is not valid UTF-8. A host that decodes the label strictly would probably show a replacement character or refuse the string. With the new lines the label is the 31 letters.

For the cut I want one helper, labelEnd, that both readers use, since they share the limit and the fault. It returns e unchanged when the text fits in LABEL_BYTES. Otherwise it looks at the byte at the cut. If that byte is not a continuation byte, a character starts there and the cut is clean. If it is one, the helper steps back until it finds the byte that starts the character, and it cuts there. A UTF-8 character has at most four bytes, so looking at four positions is enough.

Text that is not UTF-8 needs a decision. If all four positions hold continuation bytes, there is no character to keep whole, and the helper falls back to the cut at 32 bytes as today. A malformed label that has a stray continuation byte exactly at the cut may lose up to three bytes more than before. I accept that, because it concerns only labels that are both malformed and too long. Refusing such a label would be a harsher change, as the existing comment says that a long label is shortened, not refused.

In Config_ReadLabel the order of the steps matters. The present code cuts at 32 first and then searches for the newline within what is left. Now that the cut inspects the byte after the limit, I prefer to find the real end of the line first, drop a carriage return in front of the newline, and shorten only then. A 32-byte label followed by '\n' has its newline at offset 32, so the text is exactly 32 bytes and nothing is cut. The same label with "\r\n" also comes out at 32 bytes.

The 40-byte buffer is still large enough. A mark, a full label and a Windows line end take 3 + 32 + 2 = 37 bytes. If the file is longer and no newline appears in the 40 bytes, at least 37 bytes of text remain after the mark, so labelEnd has a real byte to inspect at the limit. If fewer than 40 bytes arrive, the whole file has been read.

I considered calling trim on the label in Config_ReadLabel, since it already cuts blanks from both ends of a range. That would also drop leading spaces and tabs, which a token initialisation may have put there on purpose and which are read back today. Removing only a carriage return directly before the newline is narrower. The one stored label it alters is one that itself ends in '\r', and that is hardly a character anyone wants in a name.

An empty label file gives false today through the test on got. A file that holds only the mark has no text either, so I test for emptiness after the mark has been skipped, which covers both cases. A file with just a newline is different: it gives true and an empty label now, and it should go on doing so. The caller in the token code returns as soon as Config_ReadLabel gives true, so changing that answer could bring in a different label there.

For the mark I add textBegin, which moves past the three bytes only when the range is long enough and they match. Config_Parse applies it once, before the loop, so the same bytes further down are left alone. The alternative is to strip the mark in Config_Load after reading the file, but Config_Parse takes text directly and would then behave differently depending on who calls it. One visible effect is that a marked file whose first slot was being lost now gets that slot back, and the later slots move to the numbers that the file order promises.

Tests should pass Config_Parse a text with the mark directly before "[slot]" and expect the same result as without it, with one slot and with two. They should also pin a settings label of 31 letters plus é to 31 bytes, and an ASCII label of 40 letters to its first 32. For Config_ReadLabel, useful files are "Work\r\n", a marked "Work\n", a 32-byte label with each line end, a file with only the mark, and one with only a newline. A label with leading blanks should come back unchanged.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr size_t MAX_SETTINGS_FILE = 64 * 1024;
+
+// The longest label in bytes, without the NUL.
+constexpr size_t LABEL_BYTES = 32;
+
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr char UTF8_BOM[] = {'\xEF', '\xBB', '\xBF'};
 
 // Carriage return counts as a blank, so lines ending in "\r\n" lose it once Config_Parse has split
 // the text at '\n'.
@@ -19,6 +25,14 @@
 void trim(const char*& begin, const char*& end) {
     while (begin < end && isSpace(*begin)) ++begin;
     while (end > begin && isSpace(end[-1])) --end;
+}
+
+// textBegin returns where the text in [begin, end) starts: after the byte order mark, if there is
+// one.
+const char* textBegin(const char* begin, const char* end) {
+    if (static_cast<size_t>(end - begin) < sizeof UTF8_BOM) return begin;
+    if (std::memcmp(begin, UTF8_BOM, sizeof UTF8_BOM) != 0) return begin;
+    return begin + sizeof UTF8_BOM;
 }
 
 // Both slash styles and a drive prefix count on every platform: "C:\keys" passes, "C:keys" and
@@ -45,6 +59,22 @@
     return true;
 }
 
+// isContinuation tells the second and later bytes of a UTF-8 character from its first.
+bool isContinuation(char c) { return (static_cast<u8>(c) & 0xC0) == 0x80; }
+
+// labelEnd returns where the label in [b, e) ends once it is shortened to LABEL_BYTES. The cut
+// falls between characters: when the byte after it continues a character, the cut moves back to
+// that character's first byte. A character has at most four bytes; if none of the four looked at
+// starts one, the text is not UTF-8 and is cut at the limit.
+const char* labelEnd(const char* b, const char* e) {
+    if (static_cast<size_t>(e - b) <= LABEL_BYTES) return e;
+    const char* cut = b + LABEL_BYTES;
+    for (int back = 0; back < 4; ++back) {
+        if (!isContinuation(cut[-back])) return cut - back;
+    }
+    return cut;
+}
+
 // Four bytes of the field are held back for ".key", so the strcat fits. A relative or too long
 // value is ignored and leaves the path as it was.
 void setPath(SlotSettings& slot, const char* b, const char* e) {
@@ -53,11 +83,10 @@
     if (!hasExtension(slot.path)) std::strcat(slot.path, ".key");
 }
 
-// The cut at 32 bytes leaves room for the NUL in the 33-byte field, so a long label is shortened,
-// not refused.
+// labelEnd leaves room for the NUL in the 33-byte field, so a long label is shortened, not
+// refused.
 void setLabel(SlotSettings& slot, const char* b, const char* e) {
-    if (static_cast<size_t>(e - b) > 32) e = b + 32;
-    copyValue(slot.label, sizeof slot.label, b, e);
+    copyValue(slot.label, sizeof slot.label, b, labelEnd(b, e));
 }
 
 }  // namespace
@@ -65,12 +94,15 @@
 // The slot being read sits at slots[count] and is counted only at the next "[slot]" or at the end
 // of the text, if it has a path by then. When a first slot has only a label and a second has a
 // path, the second takes over slot 0 and count ends at 1.
+//
+// A byte order mark in front of the text is skipped; it would otherwise hide a "[slot]" on the
+// first line.
 void Config_Parse(const char* text, size_t len, Settings& out) {
     std::memset(&out, 0, sizeof out);
     bool inSlot = false;
     CK_ULONG current = 0;
     const char* end = text + len;
-    for (const char* line = text; line < end;) {
+    for (const char* line = textBegin(text, end); line < end;) {
         size_t left = static_cast<size_t>(end - line);
         const char* eol = static_cast<const char*>(std::memchr(line, '\n', left));
         if (eol == nullptr) eol = end;
@@ -137,17 +169,22 @@
     if (std::strlen(keyFile) + 7 > sizeof path) return false;
     std::strcpy(path, keyFile);
     std::strcat(path, ".label");
+    // Room for a byte order mark, a 32-byte label and "\r\n" (37 bytes), so the line end of a
+    // label that is not too long is always in the buffer.
     u8 buf[40];
     size_t got = 0;
-    if (kf::Platform_ReadFilePrefix(path, buf, sizeof buf, &got) != kf::FileStatus::Ok || got == 0)
+    if (kf::Platform_ReadFilePrefix(path, buf, sizeof buf, &got) != kf::FileStatus::Ok)
         return false;
-    const char* b = reinterpret_cast<const char*>(buf);
-    // A 32-byte label is stored as 33 bytes with its newline. The cut at 32 drops that newline;
-    // for a shorter label the search below finds it.
-    const char* e = b + (got > 32 ? 32 : got);
-    const char* nl = static_cast<const char*>(std::memchr(b, '\n', static_cast<size_t>(e - b)));
-    if (nl != nullptr) e = nl;
-    return copyValue(label, 33, b, e);
+    const char* text = reinterpret_cast<const char*>(buf);
+    const char* end = text + got;
+    const char* b = textBegin(text, end);
+    // An empty file holds no label, with or without a byte order mark.
+    if (b == end) return false;
+    const char* e = static_cast<const char*>(std::memchr(b, '\n', static_cast<size_t>(end - b)));
+    if (e == nullptr) e = end;
+    // An editor may have saved the file with "\r\n". Other blanks belong to the label and stay.
+    else if (e > b && e[-1] == '\r') --e;
+    return copyValue(label, LABEL_BYTES + 1, b, labelEnd(b, e));
 }
 
 CK_RV Config_WriteLabel(const char* keyFile, const char* label) {
